The hand-made profile records in the tests can grant or deny posting news, but they always grant editing one's own record. No hand-made file can therefore show what happens when that permission is denied. Let a hand-made record choose both permissions, and check the four combinations, both when the record is read and after it has been saved and read again. A player must keep exactly the permissions in the file.

For version 6 and later, HandProfile writes two permission bytes. The comment above them says that the first grants kMayEditOwn and the second grants kMayPostNews. The second byte follows r.mayPost, but the first is the literal 1. A hand-made record can therefore produce the pairs 1, 0 and 1, 1, and never a pair that starts with 0. A reader that skipped the first byte and always granted kMayEditOwn would give the right answer for both of those pairs.

I want a mayEdit field in HandRecord next to mayPost, with true as its default, and the first byte written from it. The default keeps the bytes of every record that does not set the field, so the existing tests get the same input as before. I could instead patch the byte in the finished vector. That would need a hand-counted offset that depends on the lengths of the strings before it, whereas a field follows the way mayPost already works. Another option is to set permissions on a KLVPlayer and use KLVProfileFile::Write alone. That would miss a mistake shared by the reader and the writer, such as both using the two bytes in the wrong order. The hand-made layout is independent of the program's writer, so it should be the starting point.

The masks make the cases concrete: kMayEditOwn is 0x08, kMayPostNews is 0x10 and kNewPermissions is both, 0x18. Today a record with mayPost set to true writes 1, 1 and should read back as 0x18, and there is no way to ask for 0x10 alone. With mayEdit false and mayPost true the bytes become 0, 1, and the expected value is 0x10. With both false the bytes are 0, 0 and the expected value is 0. A new player starts with kNewPermissions, so this last case also shows that a 0 byte takes a default permission away.

Neither byte is summed, according to the same comment, so the check value in HandProfile needs no change and all four records must read as kOk. The comparison has to mask with kNewPermissions, because the permission word also holds unrelated bits such as kMuted and kFriend. Version 5 deserves a look as well: its layout has no permission bytes, so the new field must have no effect there, and the player should have both permissions whatever the record asks for.

The test should pin down the four pairs at version 6 and the same four requests at version 5. After each read it should write the player with KLVProfileFile::Write, read those bytes into a second player and compare the masked permissions again. The first comparison ties the reader to the documented layout, and the second shows that a save keeps what was read. Each failure message should give the version and both choices, since eight records pass through the same assertions.

@@ -55,7 +55,7 @@
     int32_t boardIndex = 4, lives = 3;
     float frequency = 1.5f;
     uint8_t stage = 2;
-    bool mayPost = false;
+    bool mayEdit = true, mayPost = false;
 };
 
 // A profile written field by field as the versions lay it out, its check
@@ -95,7 +95,7 @@
     // version order. Neither byte is summed. The first grants kMayEditOwn, the second
     // kMayPostNews.
     if (r.version >= 6) {
-        out.WriteUInt8(1);
+        out.WriteUInt8(r.mayEdit ? 1 : 0);
         out.WriteUInt8(r.mayPost ? 1 : 0);
     }
     if (r.version >= 3) {
@@ -231,6 +231,37 @@
     }
 }
 
+// Each permission follows its own byte, and a save keeps what was read.
+TEST(KLVProfileRecord, PermissionsFollowTheirOwnBytes)
+{
+    const struct {
+        bool mayEdit, mayPost;
+        uint16_t permissions;
+    } cases[] = {
+        {false, false, 0},
+        {true, false, ZQLobbyPlayer::kMayEditOwn},
+        {false, true, ZQLobbyPlayer::kMayPostNews},
+        {true, true, ZQLobbyPlayer::kNewPermissions},
+    };
+    for (int32_t version = 5; version <= 6; ++version) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " edit " << c.mayEdit << " post " << c.mayPost);
+            HandRecord r;
+            r.version = version;
+            r.mayEdit = c.mayEdit;
+            r.mayPost = c.mayPost;
+            // Version 5 has no permission bytes, so there the choice changes nothing.
+            const uint16_t expected = version >= 6 ? c.permissions : ZQLobbyPlayer::kNewPermissions;
+            KLVPlayer player;
+            ASSERT_EQ(Read(HandProfile(r), player), Result::kOk);
+            EXPECT_EQ(player.permissions & ZQLobbyPlayer::kNewPermissions, expected);
+            KLVPlayer back;
+            ASSERT_EQ(Read(KLVProfileFile::Write(player, nullptr), back), Result::kOk);
+            EXPECT_EQ(back.permissions & ZQLobbyPlayer::kNewPermissions, expected);
+        }
+    }
+}
+
 // Each case must pass the check and still come back between 0 and 2. Had the reader summed the
 // clamped value, 3.5 would count as 2 against the file's 3 and the file would be refused.
 TEST(KLVProfileRecord, FrequenciesAreClampedAndCheckedAsStored)
